The long-band tests only print portrait pages and only look at a report once all of it has been closed. Reports can also be laid out in landscape, where a page is shorter and a long memo is cut at other lines. A previewer can also take finished pages while later bands are still being printed. Please cover both situations for a memo taller than a page: its text complete and in order, each page under its header and over its numbered footer, the label and group total printed once. Existing checks must stay as strict as they are.

MemoPages is the layout that the long-band tests print with, and it declares no constructor. It therefore always gets the default of ReportLayout, which is Orientation::Portrait. The main test then calls closePages once, after every band has been printed, and examines the whole queue. So two things that the layout offers are never combined with a band taller than a page: landscape paper, and pages handed over through takeFinishedPages while bands are still to come.

Both matter because of how a long band works. It is cut between its lines to suit the room on the page, so a page of another height puts the cuts in other places. A landscape page is 8,500 thousandths of an inch high, where a portrait page is 11,000. A mistake in the lower limit of a landscape page could lose or repeat lines there while the portrait cases still pass.

Handing pages over early is a separate risk. The report pass takes finished pages while it runs when the previewer accepts them that way, and the layout keeps only the page still open. A long band finishes several pages within one print call, so it is a good way to get finished pages and an open page at the same moment. If a page were lost or handed over twice at that point, a test that only calls closePages at the end would not notice.

For the first gap I give MemoPages a constructor with one orientation parameter that defaults to portrait and goes straight to ReportLayout. The existing declarations of the form MemoPages layout; still compile and still print portrait pages. A second layout class for landscape would repeat the memo, header and footer code for the sake of one argument, so I prefer the option.

Both new tests need the checks that the main test makes in its loop: MEMORIAS as the first line, the page number as the last, the group total on the final page alone, and then the count of Notas: labels. Copying that block twice would let the copies drift apart. I move it into a function, expectPagesFramed, that takes the printed text and the number of detail bands.

That band count replaces the two places where the block has a literal 2. The main test prints two memos, so it passes 2, looks for "Total: 2" and expects two labels, exactly as now. With three pages, the second page must still end in "Page 2 of 3" and must not contain the total, while the third must contain it. For a report of one memo the same function gets 1, so it looks for "Total: 1" and expects one label.

There is one small difference in how a failure travels. ASSERT_GE on the number of lines of a page now returns from the function instead of from the whole test, so the main test goes on to its next case after such a failure. The failure is still recorded and the test still fails, and the traces of the case and the page number still apply. No expectation becomes weaker. The exact page counts of the table and the comparison of its words stay in the main test.

I considered adding landscape rows to the existing table instead. Each row needs an exact page count, and for landscape that depends on the header height and the bottom margin, which these lines do not settle. I would rather not write a number that I cannot derive. A lower bound in a separate test is safer, and the exact order of the words remains the strict check.

The landscape test prints a memo of about 2,000 characters in a column 1,000 thousandths of an inch wide. In Courier at 8 points a line of that column probably has room for two of the five-character words, which gives around 167 lines and a little over 20,000 thousandths of height. Even a landscape page with no header or footer at all could hold no more than 8,500 of that, so at least three pages are certain enough to assert. The test also checks isLandscape on every page, because otherwise an orientation that was ignored would pass unnoticed.

The second test prints the same two memos through two layouts. One is closed at the end, as today. The other is asked for its finished pages after the long memo, then prints the short memo and is closed. The first request must give at least one page, since the long memo runs past its first page, and a second request straight afterwards must give none. The pages from closePages are then appended to those already taken.

Numbering happens only after the two groups have been joined, because printed numbers the queue that it receives. If the layout made three pages in all, with two taken early, the joined queue would read "Page 1 of 3" to "Page 3 of 3", just like the report closed at the end. Comparing the pages of the two Printed values therefore covers the words, their order, the place of each cut and the footers in one check. I also compare the words with the memos themselves, so that two equally wrong reports cannot agree with each other.

Appending copies the pages, which is cheap because copies of a ReportPage share their bytes, and it needs no further header. The comment at the top of the tests should mention the two added situations, and the one over MemoPages should mention the orientation. Nothing outside the tests has to change, since the constructor argument, takeFinishedPages and isLandscape already exist in the program.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Bands taller than the room left on a page, and taller than a whole page: every line of their
-// text is printed once, in order, each page under its header and over its numbered footer.
+// text is printed once, in order, each page under its header and over its numbered footer, on
+// portrait and landscape pages, and when finished pages are taken before the last band.
 namespace nidora::reports {
 namespace {
 
@@ -24,9 +25,14 @@
 
 // A page header with a title, a footer holding the placeholder of the page numbers, a group
 // footer after the last band, and bands of one memo each, its lines in a column of a given
-// width under a label, with a photo-sized picture beside the first lines when asked.
+// width under a label, with a photo-sized picture beside the first lines when asked. The pages
+// are portrait unless the test asks for landscape.
 class MemoPages final : public ReportLayout {
 public:
+    explicit MemoPages(Orientation orientation = Orientation::Portrait)
+        : ReportLayout(orientation)
+    {
+    }
     void memo(const QStringList& words, double column, bool picture = false)
     {
         const QStringList lines = wrapped(words.join(u' '), courier(8), column);
@@ -89,6 +95,27 @@
         text.pages.push_back(lines);
     }
     return text;
+}
+
+// Every page stands under its header and over its numbered footer; the group footer follows
+// the last of the `bands` memos, and each memo's label is printed once.
+void expectPagesFramed(const Printed& text, int bands)
+{
+    const QString total = QStringLiteral("Total: %1").arg(bands);
+    int labels = 0;
+    for (std::size_t n = 0; n < text.pages.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const QStringList& page = text.pages[n];
+        ASSERT_GE(page.size(), 3);
+        EXPECT_EQ(page.first(), QStringLiteral("MEMORIAS"));
+        EXPECT_EQ(page.last(), QStringLiteral("Page %1 of %2").arg(n + 1).arg(text.pages.size()));
+        // The group footer follows the last band, once.
+        EXPECT_EQ(page.contains(total), n + 1 == text.pages.size());
+        for (const QString& line : page)
+            labels += int(line.startsWith(QStringLiteral("Notas:")));
+    }
+    // A band's label is printed once, on its first page.
+    EXPECT_EQ(labels, bands);
 }
 
 TEST(LongBands, EveryLineIsPrintedOnceInOrderUnderEveryPagesHeader)
@@ -118,21 +145,7 @@
         const Printed text = printed(layout.closePages());
         ASSERT_EQ(int(text.pages.size()), c.pages);
         EXPECT_EQ(text.words(), words + memoWords(40));
-        for (std::size_t n = 0; n < text.pages.size(); ++n) {
-            SCOPED_TRACE(n + 1);
-            const QStringList& page = text.pages[n];
-            ASSERT_GE(page.size(), 3);
-            EXPECT_EQ(page.first(), QStringLiteral("MEMORIAS"));
-            EXPECT_EQ(page.last(), QStringLiteral("Page %1 of %2").arg(n + 1).arg(text.pages.size()));
-            // The group footer follows the last band, once.
-            EXPECT_EQ(page.contains(QStringLiteral("Total: 2")), n + 1 == text.pages.size());
-        }
-        // The band's label is printed once, on its first page.
-        int labels = 0;
-        for (const QStringList& page : text.pages)
-            for (const QString& line : page)
-                labels += int(line.startsWith(QStringLiteral("Notas:")));
-        EXPECT_EQ(labels, 2);
+        expectPagesFramed(text, 2);
     }
 }
 
@@ -162,5 +175,42 @@
         EXPECT_EQ(pages[n].pictures().size(), header);
 }
 
+TEST(LongBands, LandscapePagesCutALongBandToo)
+{
+    const QStringList words = memoWords(2000);
+    MemoPages layout(ReportLayout::Orientation::Landscape);
+    layout.memo(words, 1000);
+    const std::vector<views::ReportPage> pages = layout.closePages();
+    ASSERT_GE(pages.size(), 3u);
+    for (const views::ReportPage& page : pages)
+        EXPECT_TRUE(page.isLandscape());
+    const Printed text = printed(pages);
+    EXPECT_EQ(text.words(), words);
+    expectPagesFramed(text, 1);
+}
+
+TEST(LongBands, PagesTakenAsTheyComeAreThoseOfTheWholeReport)
+{
+    const QStringList words = memoWords(2000);
+    MemoPages whole;
+    whole.memo(words, 1000);
+    whole.memo(memoWords(40), 6000);
+    const Printed expected = printed(whole.closePages());
+
+    MemoPages layout;
+    layout.memo(words, 1000);
+    std::vector<views::ReportPage> pages = layout.takeFinishedPages();
+    ASSERT_FALSE(pages.empty());
+    // A page handed over is not handed over again.
+    EXPECT_TRUE(layout.takeFinishedPages().empty());
+    layout.memo(memoWords(40), 6000);
+    for (const views::ReportPage& page : layout.closePages())
+        pages.push_back(page);
+    const Printed text = printed(pages);
+    EXPECT_EQ(text.pages, expected.pages);
+    EXPECT_EQ(text.words(), words + memoWords(40));
+    expectPagesFramed(text, 2);
+}
+
 } // namespace
 } // namespace nidora::reports
